Splitting a decimal-degree angle into degrees, minutes and seconds does the same work several times. The text of the magnitude is formatted twice, the same unchanged fields are read and parsed again at later steps, and the digit patterns are interpreted anew at each write. The list conversion uses this routine too, so the waste probably adds up with long lists. Please make both directions between the two angle forms avoid this repeated formatting, parsing and pattern reading. The resulting texts, the order of the field writes and the cases that are refused must stay exactly as they are.

`DecimalToDmsFields` uses the worksheet fields as its working storage. It writes a text, reads it back strictly, computes the next part from that reading and writes again. The rounding of each written text is therefore part of the result, and I must keep it. The waste is in how often the same step is repeated: one successful split calls `FormatGeneral` five times, `FormatPattern` twice and `ReadStrict` eight times.

Some of these calls cannot give anything new. `FormatGeneral(std::fabs(*v))` runs once to check that the text reads back, and then runs again to produce the identical text for the decimal field. The decimal field is read back for the truncation, again for the fraction `f` and a third time for the final signed write, although nothing writes to that field in between. The degrees field is likewise read back twice with the same content. Each of these readings makes `Text` return a new string and parses it from the start.

This matters because the routine does not only serve a person typing into one worksheet. The list row conversion calls `DecimalToDmsFields` as well, so it probably runs once for each angle of a long list. `core/number_text.hpp` already provides for that situation: `DigitPattern` is a pattern read once for many values, and `AppendPattern` and `AppendGeneral` append the same text to a buffer that the caller owns. The header promises the same text to the last digit as `FormatPattern` and `FormatGeneral`, so I can switch to them without touching any result.

The tempting alternative is to compute all four final texts first and write each field once. I decide against it, because the description of `DecimalToDmsFields` in its header spells out the sequence: the unsigned decimal and degrees are written first, and the signed ones replace them at the end. An `AxisFields` implementation or a test may observe that sequence. I therefore keep all six writes in their order and still read every written text that a later step needs back from the field, but only once. I also do not build the signed texts by putting a minus in front of the unsigned ones, since multiplying by `s` already handles negative zero and is explained in place.

Two small helpers, `WriteGeneral` and `WritePattern`, clear a buffer, append the number and pass the buffer to `SetText`. The buffer belongs to the caller. In the split it starts as the text of the magnitude, which is checked with `ReadStrict` and then written to the decimal field as it stands, so the second formatting disappears. The refusal still comes before the first write, so a refused angle leaves the four fields untouched.

The patterns become function-local `static const` values. A namespace-scope object would also work, but `DigitPattern::Of` is not `constexpr`, so such an object could still be uninitialised if a conversion ran during start-up. Local statics are initialised on first use, and that initialisation is thread-safe. `PatternFor` keeps its name and its choice by axis, but it returns a reference to a pattern that is already read. `DmsFieldsToDecimal` then uses the same helpers, so both directions write their numbers in one way.

Take the decimal text "-0.5". Today "0.5" is formatted twice, the degrees become "0", the minutes "30" and the seconds "00.00", and the last two writes give "-0" and "-0.5". With the new lines the fields receive the same six texts in the same order. The general formatting runs four times instead of five, and `ReadStrict` runs five times instead of eight: for the input, for the check, and once each for the written decimal, degrees and minutes.

The text "12.7" is the more delicate case, because its fraction is not exact in binary. The split gives "12", "41" and "60.00", without a carry, and that must not change. The new `f` is still the decimal reading minus the degrees reading, and `r` is still `60 * f` minus the minutes reading, so the operands and the order of the arithmetic are the same. The one assumption I add is that writing the degrees, minutes or seconds does not alter the decimal field, nor writing the minutes or seconds the degrees field, behind the routine's back. That probably holds for every `AxisFields` implementation, but it is worth checking.

A test should record the sequence of `SetText` calls for "-0.5" and "12.7" and compare all six texts, not just the final state. It should also count the `Text` calls of a split, which drop from seven to four. For the other direction, a patterned latitude and a patterned longitude converted one after the other would show that the kept patterns are not mixed up. An unreadable decimal text should still return false without any write.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "core/number_text.hpp"
 
@@ -16,8 +16,28 @@
 // zero by zero, so that a degrees text "-0" keeps the minus of the point.
 double SignOf(double value) { return std::signbit(value) ? -1.0 : 1.0; }
 
-std::string_view PatternFor(Axis axis) {
-  return axis == Axis::Latitude ? "00.000000" : "000.000000";
+// The pattern of an axis's decimal-degree field. Each is read on first use
+// and kept, as a list conversion may come through here for every row.
+const DigitPattern& PatternFor(Axis axis) {
+  static const DigitPattern latitude = DigitPattern::Of("00.000000");
+  static const DigitPattern longitude = DigitPattern::Of("000.000000");
+  return axis == Axis::Latitude ? latitude : longitude;
+}
+
+// Writes `value` into a field as general number text. `text` is the caller's
+// buffer: it is cleared and filled anew, so that one serves every write.
+void WriteGeneral(AxisFields& fields, Part part, double value, std::string& text) {
+  text.clear();
+  AppendGeneral(text, value);
+  fields.SetText(part, text);
+}
+
+// The same with a digit pattern.
+void WritePattern(AxisFields& fields, Part part, double value, const DigitPattern& pattern,
+                  std::string& text) {
+  text.clear();
+  AppendPattern(text, value, pattern);
+  fields.SetText(part, text);
 }
 
 // A field read strictly that was written by this routine just before; the
@@ -49,31 +69,40 @@
   const std::string seconds = fields.Text(Part::Seconds);
   const std::optional<double> value = DmsTextsToDecimal(degrees, minutes, seconds);
   if (!value) return false;
-  fields.SetText(Part::Decimal, patterned ? FormatPattern(*value, PatternFor(fields.WhichAxis()))
-                                          : FormatGeneral(*value));
+  std::string text;
+  if (patterned) {
+    WritePattern(fields, Part::Decimal, *value, PatternFor(fields.WhichAxis()), text);
+  } else {
+    WriteGeneral(fields, Part::Decimal, *value, text);
+  }
   return true;
 }
 
 bool DecimalToDmsFields(AxisFields& fields) {
   const std::optional<double> v = ReadStrict(fields.Text(Part::Decimal));
   if (!v) return false;
-  // Every later step reads back what an earlier one wrote. Should the text
+  // The later steps work from written texts, each read back once. Should the text
   // of |v| not read back, the split is refused before anything is written,
   // so that the four fields stay whole rather than half rewritten.
-  if (!ReadStrict(FormatGeneral(std::fabs(*v)))) return false;
+  std::string text = FormatGeneral(std::fabs(*v));
+  if (!ReadStrict(text)) return false;
   const double s = SignOf(*v);
+  static const DigitPattern minutes_pattern = DigitPattern::Of("00");
+  static const DigitPattern seconds_pattern = DigitPattern::Of("00.00");
 
-  fields.SetText(Part::Decimal, FormatGeneral(std::fabs(*v)));
-  fields.SetText(Part::Degrees, FormatGeneral(std::trunc(ReadWritten(fields, Part::Decimal))));
-  const double f = ReadWritten(fields, Part::Decimal) - ReadWritten(fields, Part::Degrees);
-  fields.SetText(Part::Minutes, FormatPattern(std::trunc(60 * f), "00"));
+  fields.SetText(Part::Decimal, text);
+  const double decimal = ReadWritten(fields, Part::Decimal);
+  WriteGeneral(fields, Part::Degrees, std::trunc(decimal), text);
+  const double degrees = ReadWritten(fields, Part::Degrees);
+  const double f = decimal - degrees;
+  WritePattern(fields, Part::Minutes, std::trunc(60 * f), minutes_pattern, text);
   const double r = 60 * f - ReadWritten(fields, Part::Minutes);
-  fields.SetText(Part::Seconds, FormatPattern(60 * r, "00.00"));
+  WritePattern(fields, Part::Seconds, 60 * r, seconds_pattern, text);
   // Multiplying by s rather than negating keeps the order of the arithmetic;
   // 0 * -1 is -0, whose general text "-0" carries the sign of a point less
   // than one degree south or west.
-  fields.SetText(Part::Degrees, FormatGeneral(ReadWritten(fields, Part::Degrees) * s));
-  fields.SetText(Part::Decimal, FormatGeneral(ReadWritten(fields, Part::Decimal) * s));
+  WriteGeneral(fields, Part::Degrees, degrees * s, text);
+  WriteGeneral(fields, Part::Decimal, decimal * s, text);
   return true;
 }
 
